The opening benchmarks state two goals: the checks after the first paint take under 1 ms, and the current league takes at most 1.05 times the 1997 league's time. Both stand only in comments, and the program exits with 0 whatever it measures, so a regression is easy to miss. With `--check_goals`, a run should end by saying how each goal it measured did, and fail when one is missed, could not be measured, or none was measured. One stalled step should not decide a verdict, so the league comparison should report medians. The 1 ms goal should be measured for the current league too. Plain runs should still exit with 0.

The file states its goals in prose. The comment above `currentBeside1997` says at most 1.05 times the 1997 league's time, and the one above `BM_ChecksAfterTheFirstPaint` says under 1 ms. Nothing in the code compares a measurement with either number. `main` initialises the library, runs the benchmarks, shuts down and returns 0, so a script that starts this program learns nothing about the goals from its exit status. Someone has to read the counters and remember the limits.

The first thing to settle is which figure gets judged. At present `currentBeside1997` adds up the seconds of every step and divides by the iteration count, so its counters are means. A mean is a poor basis for a limit as tight as 1.05. Suppose four steps take 2 ms each in the 1997 league, and 2, 2, 2 and 10 ms in the current league because the machine stalled once. The present code reports 2 ms and 4 ms and a ratio of 2.0. The medians are 2 ms and 2 ms, and the ratio is 1.0, which is the honest answer about the code being timed.

So I keep each step's seconds in a vector and take the median of each league. The counter names `y1997_ms`, `current_ms` and `current_over_1997` stay, but their values become medians. That is a visible change for anyone comparing with older figures. I prefer it to judging one number while showing another, because a verdict that contradicts the counter beside it would only cause confusion.

The median brings a trap of its own. The two leagues take the first place in turn, presumably because the position in the pair affects the time. With an odd number of steps, one league has been first once more than the other, and a median can then land on different positions for the two. Take two equally fast leagues where the first place costs 3 ms and the second 2 ms, over three steps. The 1997 league gets 3, 2, 3 and the current league 2, 3, 2, so the medians are 3 and 2 and the ratio is about 0.67. The present sums give 8 and 7, a ratio of 0.875, which is also off but less so.

I deal with that by leaving out the last step when the count is odd and greater than one. In the example both leagues are left with one 3 and one 2, both medians are 2.5, and the ratio is 1. The median of an even count has to average the two middle values for this to work, so `medianOf` does that. A run of a single step keeps its only sample, since there is nothing to balance it with and the median needs at least one value.

I considered taking the ratio within each pair and then the median of those ratios. Each pair carries the position effect in full, in one direction or the other, so I would need the same balancing and would gain nothing. The ratio of the two medians also follows directly from the two millisecond counters next to it.

The two goals compare differently, and I want the code to follow the wording. "Under 1 ms" is strict, so exactly 1 ms misses it, while "at most 1.05" admits 1.05 itself. A `Goal` therefore holds a `Bound` with its limit and unit, and `meets` picks `<` or `<=` accordingly. The limits become the two constants `kChecksGoal` and `kLeagueGoal`, and the comments above `currentBeside1997` and above the checks after the first paint name those constants.

Next comes when to record a verdict. The benchmark library calls a benchmark function several times with a growing iteration count until it has enough time, and reports the last of those calls. If I judged every call, a first call of one iteration could fail the whole program. `holdToGoal` therefore stores the outcome under the benchmark's name, and a later call replaces an earlier one. With repetitions switched on, this means that the last repetition is the one judged, which I accept and state in the comment. A custom reporter would receive only the reported runs, but passing one would take the choice of output format away from the command line.

For the name I pass `__func__` from each benchmark function. It has to be evaluated in the benchmark function itself and not inside the lambda, where it would name the call operator. As an argument next to the lambda it is in the right scope, and it matches what `BENCHMARK` registers for these functions.

`BM_ChecksAfterTheFirstPaint` needs two things. It calls `twentySeasons()` with no league, which means the 1997 default, so the 1 ms goal is not measured there for the current league, whose weeks can hold one game more. I move the body into a helper that takes the league, keep the existing benchmark under its name, and add one for the current league. Its reported time stays the library's mean of the manual times, so I add a `median_ms` counter showing the figure that is judged.

The other matter there is a store that refuses writing. Today the benchmark calls `SkipWithError` and carries on with the loop, and the program still returns 0. For a goal check, a benchmark that could not do its work must not count as a pass, nor silently drop out of the verdict. I record an outcome without a measurement, which counts as missed, and return from the loop at once, as the library recommends after an error in a range-based loop. The error text itself is still the store's refusal.

The check has to be opt-in. These figures depend on the machine and on what else it is doing, and the program may well be started under a profiler or just to see that it works. A plain run therefore prints no verdicts and returns 0 as before. I read `--check_goals` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so it combines with a benchmark filter. If that filter leaves no benchmark with a goal, the check fails with a message, because a mistyped filter would otherwise look like success.

The verdicts go to standard error. The library can write its results to standard output as JSON, and extra lines there would spoil it for whoever parses it. Each line gives the benchmark's name, the measured figure and the goal, so a failure can be understood without scrolling back. They are printed once all benchmarks have finished, and a missed goal does not keep the others from being judged.

There is no timing I could pin down in an automatic test, but the logic around it can be checked by hand. A plain run should exit with 0. A run with `--check_goals` and a filter matching only `BM_OpeningWithoutChecks` should exit with 1 and say that no goal was measured. A run over everything should print five verdicts, three for the league comparisons and two for the checks after the first paint, and its exit status should agree with them.

@@ -1,5 +1,7 @@
 // Opening the data with its checks on the files of twenty seasons, beside the bare opening
 // that the checks add to. The goal: the checks after the first paint cost under 1 ms.
+// With --check_goals the goals of the benchmarks that ran are judged at the end, on standard
+// error, and the program exits with 1 when one is missed or none was measured.
 
 #include "common/slots.h"
 #include "data/bookmark_file.h"
@@ -25,9 +27,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +45,80 @@
 using namespace tv;
 
 constexpr int kSeasons = 20;
+
+// What a measured figure is held to.
+enum class Bound { Under, AtMost };
+
+struct Goal {
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+// The median run of the checks after the first paint.
+constexpr Goal kChecksGoal{Bound::Under, 1.0, " ms"};
+// The current league's median step over the 1997 league's.
+constexpr Goal kLeagueGoal{Bound::AtMost, 1.05, "x"};
+
+bool meets(const Goal& goal, double measured)
+{
+    return goal.bound == Bound::Under ? measured < goal.limit : measured <= goal.limit;
+}
+
+struct Outcome {
+    Goal goal;
+    std::optional<double> measured; // none when the benchmark failed
+};
+
+// The outcomes so far, by the benchmark's name.
+std::map<std::string, Outcome>& outcomes()
+{
+    static std::map<std::string, Outcome> all;
+    return all;
+}
+
+// Notes how the benchmark `name` did against its goal. The library calls a benchmark again with
+// more steps until it has run long enough and reports the last call, so a later outcome
+// replaces an earlier one; of several repetitions the last one counts.
+void holdToGoal(const std::string& name, const Goal& goal, std::optional<double> measured)
+{
+    outcomes().insert_or_assign(name, Outcome{goal, measured});
+}
+
+// Prints every outcome beside its goal, on standard error: standard output may hold the
+// results as JSON. True when there is an outcome and each one meets its goal.
+bool reportGoals()
+{
+    if (outcomes().empty()) {
+        std::cerr << "No goal was measured.\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, outcome] : outcomes()) {
+        const Goal& goal = outcome.goal;
+        const bool met = outcome.measured && meets(goal, *outcome.measured);
+        allMet = allMet && met;
+        std::cerr << (met ? "met     " : "MISSED  ") << name << ": ";
+        if (outcome.measured)
+            std::cerr << *outcome.measured << goal.unit;
+        else
+            std::cerr << "not measured";
+        std::cerr << ", goal " << (goal.bound == Bound::Under ? "under " : "at most ") << goal.limit << goal.unit
+                  << '\n';
+    }
+    return allMet;
+}
+
+// The middle of `values`, of which there is at least one; of an even count the mean of the
+// two middle ones.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 // A season's schedule of three games fewer than a full week to a full week of the layout,
 // drawn from `random`.
@@ -155,27 +238,37 @@
 }
 
 // `timed` in the current league beside the same in the 1997 league, in the same run, each
-// taking the first place in turn: goal at most 1.05 times the 1997 league's time.
-void currentBeside1997(benchmark::State& state, const TimedStep& timed)
+// taking the first place in turn: goal (kLeagueGoal) at most 1.05 times the 1997 league's time,
+// median step against median step. `name` is the benchmark's.
+void currentBeside1997(benchmark::State& state, const char* name, const TimedStep& timed)
 {
     // Both made before the clock starts.
     twentySeasons(common::League::Y1997);
     twentySeasons(common::League::Current);
-    double spent1997 = 0;
-    double spentCurrent = 0;
+    std::vector<double> spent1997;
+    std::vector<double> spentCurrent;
     bool currentFirst = false;
     for (auto _ : state) {
         if (currentFirst)
-            spentCurrent += stepInCurrent(timed);
-        spent1997 += stepIn1997(timed);
+            spentCurrent.push_back(stepInCurrent(timed));
+        spent1997.push_back(stepIn1997(timed));
         if (!currentFirst)
-            spentCurrent += stepInCurrent(timed);
+            spentCurrent.push_back(stepInCurrent(timed));
         currentFirst = !currentFirst;
     }
-    const auto perStep = [&](double total) { return total / static_cast<double>(state.iterations()) * 1e3; };
-    state.counters["y1997_ms"] = perStep(spent1997);
-    state.counters["current_ms"] = perStep(spentCurrent);
-    state.counters["current_over_1997"] = spentCurrent / spent1997;
+    // Of an odd count the last step is left out, so that each league was first as often as the
+    // other: the medians would otherwise compare a first place with a second.
+    if (spent1997.size() > 1 && spent1997.size() % 2 == 1) {
+        spent1997.pop_back();
+        spentCurrent.pop_back();
+    }
+    const double median1997 = medianOf(spent1997);
+    const double medianCurrent = medianOf(spentCurrent);
+    const double ratio = medianCurrent / median1997;
+    state.counters["y1997_ms"] = median1997 * 1e3;
+    state.counters["current_ms"] = medianCurrent * 1e3;
+    state.counters["current_over_1997"] = ratio;
+    holdToGoal(name, kLeagueGoal, ratio);
 }
 
 template <typename Run> double secondsOf(Run run)
@@ -196,7 +289,7 @@
 // The whole opening: the store opened and its checks run.
 void BM_OpeningCurrentBeside1997(benchmark::State& state)
 {
-    currentBeside1997(state, [](const QString& folder) {
+    currentBeside1997(state, __func__, [](const QString& folder) {
         return secondsOf([&] {
             data::SeasonStore store(folder);
             benchmark::DoNotOptimize(store.writeRefusal());
@@ -209,7 +302,7 @@
 // (the folder locked, the files opened, what the window shows read), without the checks.
 void BM_OpeningToWindowCurrentBeside1997(benchmark::State& state)
 {
-    currentBeside1997(state, [](const QString& folder) {
+    currentBeside1997(state, __func__, [](const QString& folder) {
         return secondsOf([&] {
             const data::FolderLock lock(folder);
             const shell::SeasonData opened = shell::openSeasonFiles(folder);
@@ -225,7 +318,7 @@
 // brought in line, timed alone on files opened as above.
 void BM_OpeningChecksCurrentBeside1997(benchmark::State& state)
 {
-    currentBeside1997(state, [](const QString& folder) {
+    currentBeside1997(state, __func__, [](const QString& folder) {
         shell::SeasonData opened = shell::openSeasonFiles(folder);
         const double seconds = secondsOf([&] { shell::completeOpening(opened); });
         if (!opened.error.isEmpty())
@@ -256,18 +349,38 @@
 
 // Every check after the first paint (objects the program does not make, damage, the files
 // made ready for saving), on files just opened as the program opens them: nothing of them read
-// beyond their schema. The goal: under 1 ms.
+// beyond their schema. The goal (kChecksGoal): the median under 1 ms, in either league.
+// `name` is the benchmark's.
+void checksAfterTheFirstPaint(benchmark::State& state, const char* name, common::League league)
+{
+    const QString folder = twentySeasons(league);
+    std::vector<double> spent;
+    for (auto _ : state) {
+        const data::SeasonStore store(folder);
+        spent.push_back(secondsOf([&] { store.completeOpeningChecks(); }));
+        state.SetIterationTime(spent.back());
+        if (!store.writeRefusal().isEmpty()) {
+            state.SkipWithError(store.writeRefusal().toStdString().c_str());
+            holdToGoal(name, kChecksGoal, std::nullopt);
+            return;
+        }
+    }
+    const double medianMs = medianOf(spent) * 1e3;
+    state.counters["median_ms"] = medianMs;
+    holdToGoal(name, kChecksGoal, medianMs);
+}
+
 void BM_ChecksAfterTheFirstPaint(benchmark::State& state)
 {
-    const QString folder = twentySeasons();
-    for (auto _ : state) {
-        const data::SeasonStore store(folder);
-        state.SetIterationTime(secondsOf([&] { store.completeOpeningChecks(); }));
-        if (!store.writeRefusal().isEmpty())
-            state.SkipWithError(store.writeRefusal().toStdString().c_str());
-    }
+    checksAfterTheFirstPaint(state, __func__, common::League::Y1997);
 }
 BENCHMARK(BM_ChecksAfterTheFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChecksAfterTheFirstPaintCurrent(benchmark::State& state)
+{
+    checksAfterTheFirstPaint(state, __func__, common::League::Current);
+}
+BENCHMARK(BM_ChecksAfterTheFirstPaintCurrent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -275,7 +388,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left is for this program.
+    char** const end = argv + argc;
+    const bool checkGoals = std::find(argv + 1, end, std::string_view("--check_goals")) != end;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals())
+        return 1;
     return 0;
 }
